If two name spaces served on one socket both have a flag called "prov", switching "prov" always switches both. Let the operator also give the name space in front, as in "/debug/mpls_vpn/prov" or "/debug/mpls_vpn/all", to switch only there. Plain names must keep working.

The loop in switch_flags compares the requested name with "all" and with the bare command_name of each flag. The name space that owns the flag is at hand as `one`, but it only serves to check the service and to reach the flags; its name is not compared. Name spaces of one manager share a service, so a command name that occurs in two of them cannot be switched separately, although a flag listing reports the name space next to each flag.

I want to accept the name space as a prefix of the name. A separate name space parameter would change the declaration in registry.h and probably the set request, which carries one command name and 0 or 1. A prefix fits into the string that is already passed. The comparison becomes a small helper, is_named, which tries the plain name first, so whatever matches today still matches. Only then does it strip the name space and compare the rest by the same rule, which gives "all" within one name space for free.

Take "/debug/mpls_vpn/" and "/debug/other/", both with a flag "prov". Today "prov" switches both flags, and "/debug/mpls_vpn/prov" matches neither, so the caller gets kStatusNoSuchRow. With the helper, "prov" still switches both, while the longer name switches the first flag alone and the status is kStatusOk. "/debug/mpls_vpn/all" switches every flag of the first name space and leaves the second alone.

The boundary between the two parts needs care, because nothing here guarantees that a name space ends in a slash. Without a check, name space "a" with flag "bc" and name space "ab" with flag "c" would both answer to "abc". A slash is therefore required after a name space that does not end in one, so "a/bc" is the accepted form. A test should pin down the shared command name, the prefixed "all", the missing slash, and a known name space with an unknown flag, which must still match nothing.

@@ -33,6 +33,22 @@
   // A flag whose value is 0 is stored as 1 when on, because 0 in enabled means off.
   const std::uint32_t enabled = flag->value != 0 ? flag->value : 1;
   flag->enabled.store(on ? enabled : 0, std::memory_order_relaxed);
+}
+
+// "prov" and "all" match in every name space, "/debug/mpls_vpn/prov" and "/debug/mpls_vpn/all" in that one.
+bool is_named(const NameSpace& name_space, const DebugFlag& flag, std::string_view name) {
+  const auto matches = [&](std::string_view wanted) {
+    return wanted == "all" || wanted == flag.command_name;
+  };
+  if (matches(name)) return true;
+  if (!name.starts_with(name_space.name)) return false;
+  name.remove_prefix(name_space.name.size());
+  // A slash separates the two parts: "abc" is neither "bc" of "a" nor "c" of "ab".
+  if (!name_space.name.ends_with('/')) {
+    if (!name.starts_with('/')) return false;
+    name.remove_prefix(1);
+  }
+  return matches(name);
 }
 
 // Compares which object the pointers share, not the services' contents.
@@ -94,8 +110,8 @@
   for (const NameSpace& one : all.name_spaces) {
     if (one.service.get() != service) continue;
     for (std::uint32_t i = 0; i < one.count; ++i) {
-      // "all" matches every flag of the service; the status is Ok if at least one flag matched.
-      if (name != "all" && name != one.flags[i].command_name) continue;
+      // The status is Ok if at least one flag matched.
+      if (!is_named(one, one.flags[i], name)) continue;
       switch_flag(&one.flags[i], on);
       status = kStatusOk;
     }
